Shortening a property stream that still reads from its StreamSource costs as much as loading the whole value. SetSize with a small non-zero size pulls in every byte, then throws most of them away, and a source that fails in the discarded tail makes the call fail although the bytes to keep are readable. SetSize should request from the source's read just the bytes that remain after the call, and succeed when those can be read. Size 0, growing a stream, zero filling and the current position should behave as they do now.

SetSize handles a stream that still has its source in two ways today. For size 0 it skips takeSource, resets m_source and leaves an empty buffer, so the value is not read. For any other size it calls takeSource, which allocates m_source->size() bytes, reads until the buffer is full or a read returns 0, and only then does SetSize resize m_bytes to the requested size. The shortcut for 0 shows that avoiding the read was intended, but it stops at that one value.

Take a writable stream over a source that reports 10000 bytes, and a call to SetSize(100). Under the present lines takeSource allocates 10000 bytes and first asks the source for 10000 bytes at offset 0, after which resize drops 9900 of them. Under the new lines the first request is for 100 bytes at offset 0, the buffer is 100 bytes long, and the resize to 100 has nothing left to do. The resulting content is the same in both cases.

The results differ when the source is damaged. StreamSource::read throws HostError when bytes are gone, so suppose the same source throws for any request reaching past offset 4096. Today SetSize(100) returns the error code of that exception, because the request covers the discarded tail. With the new lines the request ends at byte 100, so the call returns S_OK and the stream holds the 100 good bytes. That is the one change in result a caller can notice, and it is a wanted one: the bytes that cannot be read are the ones the caller is asking to discard.

The loop in takeSource already does the right thing apart from its fixed length. I move it into a function in the anonymous namespace, readPrefix, which takes the source and a byte count. takeSource passes the full reported size, and SetSize passes the smaller of the requested size and the reported size. Giving takeSource a parameter would be the more obvious route, but it is a private member declared in the header, and this change does not need to touch the class declaration. A second copy of the loop inside SetSize would also work, but then the handling of short reads would have to be kept right in both.

I keep the call to m_source->size() instead of passing the requested size straight through. When a stream grows, the source is then asked for no more than it reports, as today, and the later resize adds the zero bytes. The cost is that size() may itself have to read the value, as the interface allows. For such a source the saving is smaller, and a failure raised by size() still fails the call. The promise therefore covers what is requested through read, and the comment above SetSize is worded that way.

A source can also prove shorter than it reports, and readPrefix must keep handling that. If it reports 100 bytes but ends after 60, SetSize(80) asks for 80, receives 60, gets 0 from the next read and trims to 60; the resize then fills up to 80 with zero bytes. The present lines arrive at the same 80 bytes by asking for 100 first. SetSize(50) on that source no longer reaches the early end at all.

The state after a failure stays sound. readPrefix builds a local string, so when a read throws, neither m_bytes nor m_source has been touched, and the stream can still be read from its source. m_source is reset only after the assignment to m_bytes, which matches the order takeSource uses. The opening comment of the file says that a non-zero SetSize moves the source's bytes into m_bytes, which is now true only of the bytes kept, so I correct it.

A test should use a fake source that records the offset and length of each read and can throw past a chosen offset. It should pin that SetSize(100) on 10000 bytes never requests beyond byte 100, that it returns S_OK when only the tail fails, and that a failure inside the first 100 bytes still returns the source's code. Further cases are growth past the source with zero filling, the source that ends early, size 0 without any read, and a position that is unchanged after shortening.

@@ -1,8 +1,8 @@
 /*
  * A property stream whose bytes are either read on demand from a StreamSource or held in m_bytes.
- * The first Write, a non-zero SetSize or a Commit moves the source's bytes into m_bytes and drops
- * the source for good. Every call holds the lock it was given. sourced turns a source's HostError
- * or an allocation failure into the returned HRESULT.
+ * The first Write or a Commit moves the source's bytes into m_bytes, a non-zero SetSize only those
+ * it keeps; each drops the source for good. Every call holds the lock it was given. sourced turns
+ * a source's HostError or an allocation failure into the returned HRESULT.
  */
 #include "mailhost/store/mapistream.h"
 
@@ -13,6 +13,21 @@
 
 namespace mailhost {
 namespace {
+
+// Returns the first size bytes of source. Stops at the first zero-length read and trims the result
+// to what was read, so a source that proves shorter than its reported size, such as DecodedRtf
+// with an early end marker, gives a shorter string.
+std::string readPrefix(StreamSource& source, std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t n = source.read(done, bytes.data() + done, bytes.size() - done);
+    if (n == 0) break;
+    done += n;
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 // Runs f and turns the source's failures into results.
 template <class F>
@@ -45,20 +60,10 @@
   return m_source ? m_source->size() : m_bytes.size();
 }
 
-// Stops at the first zero-length read and trims the buffer to what was read, so a source that
-// proves shorter than its reported size, such as DecodedRtf with an early end marker, leaves a
-// shorter buffer.
+// The source stays in place if reading it throws.
 void MapiStream::takeSource() {
   if (!m_source) return;
-  std::string bytes(static_cast<std::size_t>(m_source->size()), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t n = m_source->read(done, bytes.data() + done, bytes.size() - done);
-    if (n == 0) break;
-    done += n;
-  }
-  bytes.resize(done);
-  m_bytes = std::move(bytes);
+  m_bytes = readPrefix(*m_source, m_source->size());
   m_source.reset();
 }
 
@@ -124,12 +129,17 @@
   });
 }
 
-// Size 0 drops the source without reading it. The current position is left unchanged.
+// Size 0 drops the source without reading it. Any other size requests from the source's read only
+// the bytes that are kept, so a source whose later bytes are gone can still be shortened. For
+// example, size 100 on a source of 10000 bytes requests the first 100. The current position is
+// left unchanged.
 HRESULT MapiStream::SetSize(std::uint64_t size) {
   std::lock_guard lock(m_lock);
   if (!m_writable) return STG_E_ACCESSDENIED;
   return sourced([&] {
-    if (size > 0) takeSource();
+    if (m_source && size > 0) {
+      m_bytes = readPrefix(*m_source, std::min(size, m_source->size()));
+    }
     m_source.reset();
     m_bytes.resize(static_cast<std::size_t>(size));
     return S_OK;
